When a text file opens but a read fails part way, the viewer treats the error as the end of the file. The picture is cut short, there is no beep, and the run still counts as a success. Raw screen files already beep and mark the run as failed in that case, and text files should do the same, unless the text had already ended at Ctrl-Z or the bottom row.

A raw screen file that is refused or unreadable, or a text file whose first read fails, should also leave the display's iCE colours setting unchanged, because the earlier picture may still be on screen.

The drawing loop in `showText` reads chunks into a buffer of `kTextBufferBytes` and stops when `count` is smaller than the buffer. The comment there says what a short read means: the end of the file, or a read error that ends it. The code then treats both the same way. It sets `stopped`, restores the bell allowance and goes on, so nothing records that the rest of the file was never read.

The raw side of the viewer does better. In `showScreenMemory`, the `RawLoadOutcome::ReadFailed` case sets `v.failed` and beeps. The viewer's exit status depends on `v.failed`, so a script that shows a damaged Binary file ends with status 1, while the same damage in a text file ends with status 0. A truncated text picture can easily pass for a finished one, so the silent case is also the one a person is least likely to notice.

The chunk reader cannot tell the two cases apart by itself, because its contract is that 0 ends reading either at the end or on an error. The file layer can: every `DosFiles` call leaves a result code, and 0 means success. I therefore want to look at `result()` directly after each chunk, before another file call can replace it. Both the look-ahead and the main loop read from the file, so the check belongs in one small class that both go through. A check in the loop alone would miss an error in the look-ahead, which may read a whole file if it finds no CR.

That class, `TextBytes`, holds the chunk reader and a `failed_` flag. A count below the requested size together with a non-zero result sets the flag, and from then on `read` returns 0 without touching the file. If an error were transient, a second attempt might succeed, but I don't want the viewer to carry on drawing a file it has already found unreadable.

The stopping rule has to change as well. A host read that meets a bad block half way through a request can return the bytes before it as a plain short count, and report the error only on the next call. If the loop stops at the first short count, that error never appears. The loop should go on until a read gives 0, which is what the chunk reader's contract says ends the reading. For a healthy file this costs one extra read at the end, which gives 0 bytes.

For the same reason `ahead.ended` should no longer stop the loop. If the look-ahead ended on a short count, the loop's first read confirms the end or finds the error. If the look-ahead already met the error, `read` returns 0 at once. This leaves `stopped` with a single meaning: the reader refused a byte, at Ctrl-Z or at the bottom row. That is useful, because an error behind either of those points cost the picture nothing and should not be reported.

Suppose the look-ahead has finished and the loop asks for 4000 bytes, gets 4000, asks again and gets 1500, with the disk failing right after them. At present the 1500 bytes are drawn, 1500 is less than 4000, `stopped` becomes true and `v.failed` is left alone. With the new loop the 1500 bytes are drawn just the same, the next read returns 0 with a non-zero result, and the viewer beeps and sets `v.failed`. If a Ctrl-Z stood among those 1500 bytes, `show` would set `stopped`, no further read would follow and nothing would be reported.

I considered passing the DOS error text to `refuse`, as is done when a file does not open. By this point part of the picture has normally been drawn, though, and a message would probably land on top of it. The raw read failure only beeps, so I keep to that and move the two statements into `readFailed`, which both paths call. What was drawn before the error stays on the screen.

The iCE setting has a related problem. `showScreenMemory` calls `takeIceColours` before `readRaw`, so the display takes the new file's flag even if the load is then refused or fails. The load works on a copy, and only the `Loaded` case calls `showImage`, so after a failure the display memory does not hold the new file. Whatever is there gets shown under the flag of a file that never appeared.

As an example, take a display with `iceColours` true from the last picture, the viewer's own switch off, and a COM file without a SAUCE record whose load comes back `NotComFile`. Now the flag goes to false before the refusal, and cells that showed bright backgrounds start to blink. If `takeIceColours` is called in the `Loaded` case, just before `showImage`, the flag stays true. A successful load gets the same flag as before, set before its cells are shown.

Text files need a finer rule, because they are drawn as they are read. Once any byte has arrived, the file is on its way to the screen and its flag should apply, even if a later read fails. Only when the look-ahead brought no bytes and the read failed is there nothing to draw, and then the flag stays. An empty but readable file still takes its flag as it does today. The call therefore moves behind the look-ahead, which is still before the first byte is drawn, so an ESC[?33h in the text can still turn the setting on afterwards.

A test should show a text file whose read fails and expect `v.failed` to be true, with the earlier bytes still drawn. It needs a plain file that the host opens but refuses to read, and how best to get one still has to be checked. Easier cases are a refused COM file after a picture with iCE colours, where the flag must survive, and a text file of exactly 4000 bytes, which must still end without a failure. A file that ends in Ctrl-Z should also leave `v.failed` false.

@@ -7,6 +7,7 @@
 
 #include "core/bios.h"
 #include "core/dos/names.h"
+#include "core/dos_files.h"
 #include "display/ansi_terminal.h"
 #include "display/console.h"
 #include "display/dos_errors.h"
@@ -82,6 +83,36 @@
   int owedMicros_ = 0;
 };
 
+// The bytes of a text file in order, for the look-ahead and the drawing alike. A read
+// that brings less than was asked met the end of the file or a read error: only the
+// result code tells which, so it is looked at before any other file call replaces it.
+class TextBytes {
+ public:
+  TextBytes(DosFiles& files, OpenPictureFile& file) : files_(files), readChunk_(file.textChunks()) {}
+
+  // 0 ends the reading, at the end of the text or on an error; after an error the file
+  // is not read again.
+  std::size_t read(std::uint8_t* buffer, std::size_t size) {
+    if (failed_) return 0;
+    const std::size_t count = readChunk_(buffer, size);
+    failed_ = count < size && files_.result() != 0;
+    return count;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  DosFiles& files_;
+  AnsiChunkReader readChunk_;
+  bool failed_ = false;
+};
+
+// A file that opened but could not be read to its end: a beep and no message, which
+// would stand in the picture.
+void readFailed(Viewer& v) {
+  v.failed = true;
+  beep(v.platform);
+}
+
 // The iCE flag of the file's SAUCE record, in force while the file is shown.
 void takeIceColours(Viewer& v, const OpenPictureFile& file) {
   v.platform.display.iceColours = v.iceColours || file.sauceIceColours();
@@ -107,16 +138,16 @@
   const CursorShape shape = d.cursorShape;
   cursorHidden(d);
   // A Binary file of any size fills whole rows from the top: the viewer never asks.
-  takeIceColours(v, file);
   const RawLoad load = file.readRaw(format, screen, kColumns);
   d.cursorShape = shape;
   switch (load.outcome) {
     case RawLoadOutcome::Loaded:
+      // Only now: a file that is not shown leaves the screen its iCE setting.
+      takeIceColours(v, file);
       showImage(v.ui.video, load.cells);
       break;
     case RawLoadOutcome::ReadFailed:
-      v.failed = true;
-      beep(p);
+      readFailed(v);
       break;
     default:
       refuse(v, rawLoadMessage(load.outcome));
@@ -130,20 +161,24 @@
     refuse(v, errorText(file.openError()));
     return;
   }
-  takeIceColours(v, file);
   AnsiTerminal& t = v.terminal;
   t.reset(kTextForeground, kTextBackground);
   // Every bell holds the show for its tone: a file full of them must not stall it.
   const std::uint32_t bells = t.bellAllowance;
   t.bellAllowance = std::min(bells, kAnsiBellsPerLoad);
-  const AnsiChunkReader readChunk = file.textChunks();
+  TextBytes text(p.files, file);
   // Whether the file has Unix line ends is known only once a CR, a Ctrl-Z or its end
   // has been read; those bytes are shown first.
-  const AnsiLookAhead ahead = lookAhead(readChunk);
+  const AnsiLookAhead ahead =
+      lookAhead([&text](std::uint8_t* buffer, std::size_t size) { return text.read(buffer, size); });
+  // A file whose first read failed draws nothing: the screen keeps its iCE setting.
+  if (!ahead.bytes.empty() || !text.failed()) takeIceColours(v, file);
   // The file is read straight onto the screen, shown as it comes.
   AnsiReader reader{p.display.memory, t};
   reader.unixLineEnds = ahead.unixLineEnds;
   TextPace pace(v);
+  // stopped: the reader took no more, at a Ctrl-Z or at the bottom row. The end of the
+  // file and a read error do not set it.
   bool stopped = false, bottomReached = false;
   auto show = [&](const std::uint8_t* bytes, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -163,15 +198,18 @@
     }
   };
   show(ahead.bytes.data(), ahead.bytes.size());
-  stopped = stopped || ahead.ended;
   std::array<std::uint8_t, kTextBufferBytes> buffer;
   while (!stopped) {
-    const std::size_t count = readChunk(buffer.data(), buffer.size());
+    // Read on after a short count too: an error in the middle of a chunk may show only
+    // at the read after it.
+    const std::size_t count = text.read(buffer.data(), buffer.size());
+    if (count == 0) break;
     show(buffer.data(), count);
-    // A short read is the end of the file, or a read error that ends it.
-    if (count < buffer.size()) stopped = true;
   }
   t.bellAllowance = bells;
+  // What was drawn stays. An error behind a Ctrl-Z or the bottom row cost the picture
+  // nothing and is no failure.
+  if (!stopped && text.failed()) readFailed(v);
   // The key that hurried the drawing must not also answer the next key pause.
   if (!bottomReached)
     while (v.ui.keys.keyAvailable()) v.ui.keys.readKey();
